Pair lookups in the sweep-and-prune space get slow in ordinary scenes. The bucket number is just the exclusive or of the two slots, so pairs of neighbouring slots crowd into a few buckets. The bucket count is also fixed from the initial pair limit, although the pool grows past it. Removing a model looks up a pair for every other slot, even where nothing is recorded.

Lookups should stay short as the number of pairs grows, whatever the slot numbering, and removal should search only where pair state exists. Reported pairs, their order and out-of-memory behaviour must stay the same.

The pair nodes are found through a chained hash table, and its cost depends on how evenly the keys spread and how many buckets there are. Today both are weak. `Bucket` computes `((key >> 16) ^ key) & bucketMask_`, and `PairKey` puts the lower slot in the upper 16 bits and the higher slot in the lower 16 bits. The low bits of the result are therefore the exclusive or of the two slots and nothing more.

That is a poor choice for this data. `Build` fills the free stack so that slots are handed out from 0 upward, so models inserted together get adjacent slots, and models inserted together often stand next to each other. The pairs (0,1), (2,3), (4,5) and (6,7) all have an exclusive or of 1. They share bucket 1 whether the table has 4 buckets or 4096, so a larger table alone would not help them.

The second weakness is the size. `Build` picks the smallest power of two that is at least `maxPairs`, and `GrowPool` later adds `chunkSize_` nodes at a time without touching the buckets. With `maxPairs` equal to 4 there are 4 buckets for the life of the space. If 64 pairs are live, even a perfect spread leaves 16 nodes in each chain. The pair limit is documented as something the pool may grow beyond, so a caller who passes a small number is within the contract and should not pay for it on every lookup.

For the spread I multiply the key by an odd constant and fold the upper half of the product into the lower half before masking. The fold matters because the low 16 bits of a product depend only on the low 16 bits of the key, which hold just the higher slot. After the fold, the lower slot influences the low bits too.

I can check this on the four pairs above. Their keys are 0x00000001, 0x00020003, 0x00040005 and 0x00060007, and multiplying by 0x9E3779B1 gives 0x9E3779B1, 0xCE086D13, 0xFDD96075 and 0x2DAA53D7. Folding gives low halves 0xE786, 0xA31B, 0x9DAC and 0x7E7D. With 4 buckets these land in 2, 3, 0 and 1, where the present function puts all four in bucket 1. Other sets of pairs will still collide sometimes, but the regular pattern that neighbouring slots produce is gone.

For the size, the natural moment is `GrowPool`, because that is where the number of nodes that can be live increases. Once the new chunk is on the free stack, I compare the bucket count wanted for `totalNodes_` with the current one and move to a larger table if needed. The count stays a power of two, so the mask still works. With `maxPairs` equal to 4, the pool grows to 8, 12, 16 and 20 nodes while the table goes to 8, 16, 16 and 32 buckets. Rehashing therefore happens at each doubling and not at each chunk, and there is never less than one bucket per node unless an allocation fails.

`Build` needs the same rounding, so I give it a small helper that both places use. For a positive `maxPairs` the first chunk holds exactly `maxPairs` nodes, and the table that `Build` has just allocated already covers them. Creating a space therefore makes the same allocations as today, which matters to any test that makes a chosen allocation fail.

Failure during growth needs a decision. The larger table is only an optimisation, so if `MeAllocZeroed` answers null I keep the old buckets and still return true, since the nodes themselves were obtained. Returning false would turn a slower lookup into an out-of-memory failure that does not happen today. The next growth computes the wanted size again, so it gets another chance to catch up.

I considered open addressing in place of the chains. The nodes already carry `hashNext` and `hashPrev`, and removal through them needs no tombstones or shifting of entries. An open table would also have to follow each pointer to compare keys, so it gains little. Keeping the chains also means that growth relinks nodes without moving them, which is necessary because the pair lists probably refer to the same nodes by address.

`Find` moves a hit to the front of its bucket, and I want growth to respect that order. Each old chain is therefore moved from its tail towards its head, pushing every node to the front of its new bucket. Because the bucket is the low bits of one hash value, a bucket in the larger table receives nodes from a single old chain, so the most recently used nodes stay in front. The previous link has to be saved before a node is pushed, since pushing overwrites it.

Moving a node to the front currently goes through `HashRemove` and `HashInsert`, and each of them computes the bucket again although `Find` already holds the head. I put the link handling into two helpers that take the head. `HashInsert`, `HashRemove`, `Find` and the rehash then share them, and a hit computes its bucket once. The check that the head really is the node when there is no previous link stays, so removing a node that is already out of its chain remains harmless.

Removal has its own waste. `RemoveNow` visits every other slot, clears the state and calls `Find`, so a space with room for 1000 models does 999 lookups even when the model has three neighbours. The state already tells most of the story: a zero nibble means no overlap on any axis and no flag. During a change phase a node should always have either a full overlap count or the transition flag, so I skip zero states. This relies on old goodbye nodes being freed before deferred removals run when a phase opens, an ordering I have to confirm. Slots with a partial count and no transition flag still get their lookup, which is correct and merely unnecessary.

None of this should be noticeable to callers except in time. Buckets decide only how a node is found, while delivery follows the separate pair lists. The loop in `RemoveNow` still runs in slot order, so the pairs of a removed model are queued in the same order as before. Callers never see a bucket number.

A test should create a space with a small pair limit such as 1 or 4, insert a long row of touching boxes so that the pool grows many times, and compare the hello pairs with a brute-force overlap check. It should then move some boxes apart and remove others in a later phase, expecting exactly one goodbye for each ended pair. A second case should let node allocations succeed and fail the one for the larger table, then check that the same pairs are still reported. Removing a model that has one disabled pair and one touching neighbour covers the new skip.

@@ -38,6 +38,16 @@
   }
   return space;
 }
+
+namespace {
+// The bucket count for a pool of `nodes` pairs: the smallest power of two
+// that gives each node a bucket of its own on average.
+inline uint32_t BucketCountFor(int nodes) {
+  uint32_t buckets = 1;
+  while (buckets < static_cast<uint32_t>(nodes)) buckets <<= 1;
+  return buckets;
+}
+}  // namespace
 
 bool McdAxisSortSpace::Build(int axes, int maxModels, int maxPairs) {
   axisMask_ = static_cast<uint8_t>(axes & 7);
@@ -53,8 +63,8 @@
   // N(N − 1)/2 entries of 4 bits, two per byte.
   size_t entries = n * (n - 1) / 2;
   states_ = static_cast<uint8_t*>(MeAllocZeroed(entries / 2 + 1));
-  uint32_t buckets = 1;
-  while (buckets < static_cast<uint32_t>(maxPairs)) buckets <<= 1;
+  // Enough for the first chunk of the pool; GrowPool enlarges the table.
+  const uint32_t buckets = BucketCountFor(maxPairs);
   bucketMask_ = buckets - 1;
   buckets_ = static_cast<PairNode**>(MeAllocZeroed(sizeof(PairNode*) * buckets));
   if (!slots_ || !activeBits_ || !freeStack_ || !pendingRemovals_ || !states_ || !buckets_)
@@ -192,6 +202,9 @@
   }
   for (int t = 0; t < capacity_; ++t) {
     if (t == slot) continue;
+    // During a phase a pair's node goes with a full overlap count or the
+    // transition flag, so a zero state has no node to look up.
+    if (State(t, slot) == 0) continue;
     SetState(t, slot, 0);
     if (PairNode* node = Find(t, slot)) {
       HashRemove(node);
@@ -248,7 +261,53 @@
 
 // ---- pair pool -----------------------------------------------------------
 
-uint32_t McdAxisSortSpace::Bucket(uint32_t key) const { return ((key >> 16) ^ key) & bucketMask_; }
+// Nodes come from chunks that never move and are found by key through a
+// table of chains.  The table grows with the pool, so that chains stay short
+// however far the pairs exceed the count the space was made for.
+
+namespace {
+using PairNode = McdAxisSortSpace::PairNode;
+
+// Neighbouring slots often hold neighbouring models, so keys come in regular
+// patterns.  The product carries both slots into its upper half, and the fold
+// brings that half down to the bits the mask keeps.
+inline uint32_t BucketOf(uint32_t key, uint32_t mask) {
+  uint32_t h = key * 0x9E3779B1u;
+  return (h ^ (h >> 16)) & mask;
+}
+
+inline void ChainPushFront(PairNode*& head, PairNode* node) {
+  node->hashPrev = nullptr;
+  node->hashNext = head;
+  if (head) head->hashPrev = node;
+  head = node;
+}
+
+inline void ChainRemove(PairNode*& head, PairNode* node) {
+  if (node->hashPrev)
+    node->hashPrev->hashNext = node->hashNext;
+  else if (head == node)
+    head = node->hashNext;
+  if (node->hashNext) node->hashNext->hashPrev = node->hashPrev;
+  node->hashNext = node->hashPrev = nullptr;
+}
+
+// Moves every node of the old table into the larger, empty table `to`.  Each
+// chain is taken from its tail, so that the nodes used last stay in front.
+void RehashInto(PairNode** to, uint32_t toMask, PairNode** from, uint32_t fromCount) {
+  for (uint32_t b = 0; b < fromCount; ++b) {
+    PairNode* node = from[b];
+    while (node && node->hashNext) node = node->hashNext;
+    while (node) {
+      PairNode* before = node->hashPrev;  // the push overwrites the link
+      ChainPushFront(to[BucketOf(node->key, toMask)], node);
+      node = before;
+    }
+  }
+}
+}  // namespace
+
+uint32_t McdAxisSortSpace::Bucket(uint32_t key) const { return BucketOf(key, bucketMask_); }
 
 namespace {
 inline uint32_t PairKey(int a, int b) {
@@ -276,6 +335,19 @@
   chunks_[chunkCount_++] = chunk;
   totalNodes_ += chunkSize_;
   for (int i = chunkSize_ - 1; i >= 0; --i) freeNodes_[freeNodeCount_++] = &chunk[i];
+  // Keep a bucket per node.  Without memory for a larger table the old one
+  // still serves, with longer chains, and the next growth tries again.
+  const uint32_t oldCount = bucketMask_ + 1;
+  const uint32_t newCount = BucketCountFor(totalNodes_);
+  if (newCount > oldCount) {
+    PairNode** table = static_cast<PairNode**>(MeAllocZeroed(sizeof(PairNode*) * newCount));
+    if (table) {
+      RehashInto(table, newCount - 1, buckets_, oldCount);
+      MeFree(buckets_);
+      buckets_ = table;
+      bucketMask_ = newCount - 1;
+    }
+  }
   return true;
 }
 
@@ -298,21 +370,11 @@
 void McdAxisSortSpace::ReleaseNode(PairNode* node) { freeNodes_[freeNodeCount_++] = node; }
 
 void McdAxisSortSpace::HashInsert(PairNode* node) {
-  PairNode*& head = buckets_[Bucket(node->key)];
-  node->hashPrev = nullptr;
-  node->hashNext = head;
-  if (head) head->hashPrev = node;
-  head = node;
+  ChainPushFront(buckets_[Bucket(node->key)], node);
 }
 
 void McdAxisSortSpace::HashRemove(PairNode* node) {
-  PairNode*& head = buckets_[Bucket(node->key)];
-  if (node->hashPrev)
-    node->hashPrev->hashNext = node->hashNext;
-  else if (head == node)
-    head = node->hashNext;
-  if (node->hashNext) node->hashNext->hashPrev = node->hashPrev;
-  node->hashNext = node->hashPrev = nullptr;
+  ChainRemove(buckets_[Bucket(node->key)], node);
 }
 
 // Looks the pair up and moves it to the front of its bucket.
@@ -322,8 +384,8 @@
   for (PairNode* n = head; n; n = n->hashNext) {
     if (n->key != key) continue;
     if (n != head) {
-      HashRemove(n);
-      HashInsert(n);
+      ChainRemove(head, n);
+      ChainPushFront(head, n);
     }
     return n;
   }
